The report window's two lists, results per table and sessions, can only be read in the order the report delivers. Finding the table that lost most, or the session with the most bets, means scanning the rows by eye. I want a click on a column title to sort that list by the column, and a second click to reverse it. Counts, amounts and times should sort by value, not as text, and a title tooltip should mention sorting. A refill must keep the chosen order, and the highlight must stay with its table or session, or clear when that is gone. Until a title is clicked, the report's order stands.

Both lists are built by `table()`, which sets titles, selection behaviour and resize modes but nothing about sorting. `showReport()` then writes the rows in the sequence of `report.tables` and `report.sessions`. Those vectors arrive by table number and by start time, so that is the only order a person can get. The figures needed to compare tables are all there, but comparing them is left to the reader's eye.

The short route would be `setSortingEnabled(true)` on each widget, and it fails in two ways. First, the cells are plain `QTableWidgetItem`s holding display text, so the comparison works on strings. Profits of -86.5, 9 and 100 are written by `moneyText()` as "-86.5", "9" and "100". Compared as text, "100" comes before "9", because the character 1 precedes 9. The column would look sorted and be wrong, which is worse than having no sorting.

Second, enabling sorting makes Qt sort at once by whatever column the header currently marks, and it keeps sorting while items are being set. A row that moves in the middle of the fill loop would receive the remaining cells of another row. The loop addresses cells by `row`, so it needs the rows to hold still until the last cell is written.

I therefore leave Qt's automatic sorting off and sort explicitly at two moments: when the header's sort indicator changes, and when a refill has finished. `QHeaderView` already moves and flips its indicator on a click and emits `sortIndicatorChanged`, so I need no extra state for the column and the direction. The header itself remembers both, which matters because the class declaration stays as it is.

The indicator is not shown at first, and I use that as the sign that nobody has asked for an order. `sortAsMarked()` returns without touching the rows while `isSortIndicatorShown()` is false. A window whose titles are never clicked thus shows the same rows in the same sequence as today. The first click shows the arrow and sorts; later clicks on the same title reverse the direction.

For the comparison I add a small item class, `ListCell`, which carries a 64-bit key beside its text. Counts use their own value, amounts use `Money::hundredths()`, and times use their milliseconds. For the three profits above the keys are -8650, 900 and 10000, so ascending order gives -86.5, 9, 100. Names, causes and modes have key 0 on every row, so the comparison falls through to `localeAwareCompare()` on the text.

A session without a stop time needs a decision. Its cell in the second column is empty today, and an empty text or a zero key would place it before sessions that ended long ago. It has not ended yet, so I give it the largest key, which puts it after the ended ones in ascending order and at the top in descending order. The displayed cell stays empty.

Equal keys need care too. Qt's sort is stable, as far as I know, so on a click tied rows would keep whatever order the previous sort left, while after a refill they would start from the report's order. Two tables with 12 bets each could then swap places when the next answer arrives, though nothing about them changed. `ListCell` therefore also keeps its row in the report as the last criterion, and a click and a refill come to the same sequence.

The selection is where sorting would otherwise do harm. `setItem()` replaces items while the selection stays with the row position. Suppose the list is sorted by profit and the third row on screen, session 12, is highlighted. A refill writes the report's third session, say 7, into that position, and the sort then carries the highlight away with session 7. The window asks again when a bet settles, so the highlight would wander while someone is reading.

So I read what the selected row stands for before `setRowCount()` can drop it, and look for the same value once the rows are sorted. The sessions' first cell already stores the id under `Qt::UserRole`; the tables' first cell gets the table number in the same role. If the value is found, that row is selected; if not, the selection is cleared instead of resting on an unrelated row. This also applies in unsorted lists, where a row appearing further up shifts the positions in the same way.

`selectRow()` also makes the row current, and a visible view scrolls to its current row. A person who has scrolled elsewhere would be pulled back at each refill, so `restoreRows()` notes the vertical scroll position and sets it again after selecting. Selecting through code does not emit `cellClicked`, so restoring the highlight of a session does not act as a click on it and sends no question.

Reading a session back from a clicked row should keep working without a change. According to the comment beside them, `chooseSession()` takes the id and the mode from data on the row's own cells, and a sort moves whole rows with their items. The cause's tooltip sits on its item as well and travels along. What I still have to check is that nothing else treats a row number as an index into `report_.sessions`; probably nothing does.

The fill code itself becomes clearer if each cell says what it is. Today the tables' loop builds an array of eight strings and aligns every column but 1 to the right. With keys I would need a parallel array, which is easy to get out of step. Of three small helpers for text, counts and amounts, the last two derive text, alignment and key from one value, so these cannot disagree. The visible texts and alignments stay the same. The header also gets a tooltip, since nothing else tells a person that the titles can be clicked.

A test can call `showReport()` directly, as the paint benchmark does, with three tables whose profits are -86.5, 9 and 100 in mixed order. It should pin the report's order before any click, then click the profit title once and twice and expect both directions. Next it should select a row, show a report with changed figures, and expect the order to follow the new figures while the same table stays selected. A report without that table should leave no selection, and a session without a stop should sort after the ended ones in the second column.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <limits>
 
 namespace velmora::ui {
 namespace {
@@ -65,6 +66,15 @@
     return simulated ? QStringLiteral("模拟") : QStringLiteral("真实");
 }
 
+// Puts the rows in the order of the column that the header's arrow marks. Until a title is clicked
+// there is no arrow, and the rows stay in the report's order.
+void sortAsMarked(QTableWidget* widget) {
+    const QHeaderView* header = widget->horizontalHeader();
+    if (header->isSortIndicatorShown()) {
+        widget->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+}
+
 // The widget is returned without a parent; the splitter it is added to in the constructor takes
 // ownership. showReport() fills cells by fixed column numbers, so a title added here needs a cell
 // there.
@@ -84,6 +94,14 @@
     widget->verticalHeader()->hide();
     widget->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     widget->horizontalHeader()->setStretchLastSection(true);
+    widget->horizontalHeader()->setToolTip(QStringLiteral("点击列名排序，再点一次反向"));
+    // The header moves its arrow by itself at a click. setSortingEnabled() is not used: it would
+    // sort before anyone asked, and move rows while showReport() is still filling them.
+    QObject::connect(widget->horizontalHeader(), &QHeaderView::sortIndicatorChanged, widget,
+                     [widget] {
+                         widget->horizontalHeader()->setSortIndicatorShown(true);
+                         sortAsMarked(widget);
+                     });
     return widget;
 }
 
@@ -99,13 +117,82 @@
                              2 * widget->frameWidth());
 }
 
+// The sort key of a session's end while it has none: after every real time.
+constexpr std::int64_t kNotEnded = std::numeric_limits<std::int64_t>::max();
+
+// A cell that sorts by its value: the key first, then the text (cells of plain text all have the
+// key 0). Equal cells go by their row in the report, so that a click and a refill give the same
+// order.
+class ListCell : public QTableWidgetItem {
+public:
+    ListCell(const QString& text, std::int64_t key, int reportRow)
+        : QTableWidgetItem(text), key_(key), reportRow_(reportRow) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // setCell() alone fills the lists, so the other cell is a ListCell too.
+        const auto& cell = static_cast<const ListCell&>(other);
+        if (key_ != cell.key_) {
+            return key_ < cell.key_;
+        }
+        if (const int order = text().localeAwareCompare(cell.text()); order != 0) {
+            return order < 0;
+        }
+        return reportRow_ < cell.reportRow_;
+    }
+
+private:
+    std::int64_t key_;
+    int reportRow_;
+};
+
 // A cell: numbers and amounts line up at the right.
-void setCell(QTableWidget* widget, int row, int column, const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
+void setCell(QTableWidget* widget, int row, int column, const QString& text, bool number,
+             std::int64_t key) {
+    auto* item = new ListCell(text, key, row);
     item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // setItem() takes ownership and deletes the item it replaces, along with any data stored on
     // that item.
     widget->setItem(row, column, item);
+}
+
+void setTextCell(QTableWidget* widget, int row, int column, const QString& text,
+                 std::int64_t key = 0) {
+    setCell(widget, row, column, text, false, key);
+}
+
+void setCountCell(QTableWidget* widget, int row, int column, int count) {
+    setCell(widget, row, column, QString::number(count), true, count);
+}
+
+void setMoneyCell(QTableWidget* widget, int row, int column, Money amount) {
+    setCell(widget, row, column, moneyText(amount), true, amount.hundredths());
+}
+
+// What the selected row stands for, as its first cell keeps it: a table's number or a session's
+// id. Invalid when no row is selected.
+QVariant selectedId(const QTableWidget* widget) {
+    const auto selected = widget->selectedItems();
+    return selected.isEmpty() ? QVariant()
+                              : widget->item(selected.first()->row(), 0)->data(Qt::UserRole);
+}
+
+// Ends a refill: the rows in the chosen order, and the selection on the row with that id again,
+// wherever it is now. Without such a row nothing is selected.
+void restoreRows(QTableWidget* widget, const QVariant& id) {
+    sortAsMarked(widget);
+    widget->clearSelection();
+    if (!id.isValid()) {
+        return;
+    }
+    for (int row = 0; row < widget->rowCount(); ++row) {
+        if (widget->item(row, 0)->data(Qt::UserRole) == id) {
+            // selectRow() scrolls to the row; a refill leaves the list where the person put it.
+            const int scrolled = widget->verticalScrollBar()->value();
+            widget->selectRow(row);
+            widget->verticalScrollBar()->setValue(scrolled);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -363,20 +450,25 @@
     }
     chart_->setCurve(report.curve);
 
+    // Read before the rows change: fewer rows or new items would lose what was selected.
+    const QVariant selectedTable = selectedId(tables_);
+    const QVariant selectedSession = selectedId(sessions_);
     tables_->setRowCount(static_cast<int>(report.tables.size()));
     int row = 0;
     for (const TableResult& t : report.tables) {
-        const QString cells[] = {QString::number(t.table), qtText(t.name),
-                                 QString::number(t.bets),  QString::number(t.won),
-                                 QString::number(t.lost),  QString::number(t.ties),
-                                 moneyText(t.turnover),    moneyText(t.profit)};
-        // Eight matches the titles given in buildLists(). Column 1 is the table's name, the one
-        // cell aligned as text.
-        for (int column = 0; column < 8; ++column) {
-            setCell(tables_, row, column, cells[column], column != 1);
-        }
+        // The columns follow the titles given in buildLists().
+        setCountCell(tables_, row, 0, t.table);
+        setTextCell(tables_, row, 1, qtText(t.name));
+        setCountCell(tables_, row, 2, t.bets);
+        setCountCell(tables_, row, 3, t.won);
+        setCountCell(tables_, row, 4, t.lost);
+        setCountCell(tables_, row, 5, t.ties);
+        setMoneyCell(tables_, row, 6, t.turnover);
+        setMoneyCell(tables_, row, 7, t.profit);
+        tables_->item(row, 0)->setData(Qt::UserRole, t.table);
         ++row;
     }
+    restoreRows(tables_, selectedTable);
 
     sessions_->setRowCount(static_cast<int>(report.sessions.size()));
     row = 0;
@@ -385,12 +477,13 @@
         if (const std::string reason = sessionReasonText(s); !reason.empty()) {
             cause += QStringLiteral("：") + qtText(reason);
         }
-        setCell(sessions_, row, 0, timeText(s.startMs), false);
-        setCell(sessions_, row, 1, s.stopMs ? timeText(*s.stopMs) : QString(), false);
-        setCell(sessions_, row, kCauseColumn, cause, false);
-        setCell(sessions_, row, 3, modeText(s.simulated), false);
-        setCell(sessions_, row, 4, QString::number(s.result.bets), true);
-        setCell(sessions_, row, 5, moneyText(s.result.profit), true);
+        setTextCell(sessions_, row, 0, timeText(s.startMs), s.startMs);
+        setTextCell(sessions_, row, 1, s.stopMs ? timeText(*s.stopMs) : QString(),
+                    s.stopMs.value_or(kNotEnded));
+        setTextCell(sessions_, row, kCauseColumn, cause);
+        setTextCell(sessions_, row, 3, modeText(s.simulated));
+        setCountCell(sessions_, row, 4, s.result.bets);
+        setMoneyCell(sessions_, row, 5, s.result.profit);
         // chooseSession() reads the id and the mode back from these two cells. They are set after
         // setCell(), which creates the items.
         sessions_->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue<qint64>(s.id));
@@ -400,6 +493,7 @@
                                           : cause + QStringLiteral("\n限额：") + qtText(s.limits));
         ++row;
     }
+    restoreRows(sessions_, selectedSession);
     // One session's report lists that session alone: the choice keeps the fuller list.
     if (report.query.range != ReportQuery::Range::Session) {
         fillSessionChoice(report.sessions);
